The ThreadGenerator tests mostly check that streams differ, not which words a thread should get. After a rekey, a stream that began at the wrong block or took another key too early would still pass. The forked child is tested only where getrandom works, so nothing covers a child that has to keep its parent's key.

Please have the tests pin the exact keystream words across successful and failed rekeys, and on both sides of a fork, including a fork where getrandom fails. Every existing check should stay. Only the tests should change.

The tests that cross a key boundary rely on inequality. In the rekey test the 16 words drawn after the first share are compared with the first 16 words by `EXPECT_NE(after, start)`, and the key is checked to have changed. That rules out a restart under the old key, but it says nothing about where the new key's stream begins. Sixteen words from almost any other position would satisfy it.

Take a concrete case. Suppose the rekey installed a new key but left the block counter at 1024, where the first share of 16,384 words ends. The present lines see a different key and different words, so they pass. If the expected words are computed as block 0 under the new key, the same fault fails at the first word.

There is a second hole in that test: it stops 16 words into the second key. If the count of bytes under the key were not reset, the generator would ask for a new key at every refill, and the test would not notice. Drawing the second share to its end, checking that the key still stands, and then asking for one more word closes that hole.

The failed rekey has the same weakness. Its last check says that the first 64 words differ from the 64 words beyond the share. A stream that skipped some blocks after the failure, or picked up another nonce, would pass. What the test really wants to say is that the stream goes on without interruption under the same key, and that can be stated exactly.

The fork test has the largest gap. It runs only with a working getrandom, so it covers only a child that can take a fresh key. ThreadKeystream promises more: if the rekey fails after a fork, the child keeps the key and moves to a nonce of its own. If that nonce step broke, the child would produce words that its parent is still going to produce, and these tests would stay silent.

To state exact words I need a reference that does not go through the buffer. The first test already builds a ChaCha input by hand and runs `chacha_block<12>` on it, with the counter and nonce words left at zero. I move that into `keystreamWords`, which takes a key, a first block, a nonce and a word count, and makes one block at a time. The first test then asks it for 16 words from block 0, which are the same values it computes today.

An alternative is to set a fixed key and store expected words as literals. I prefer not to, because these tests are about keys that come from getrandom, and a fixed key would bypass the very path under test. Reading the key and nonce from `thread_keystream` and computing the words from them keeps the real path and still gives an exact expectation. The reference shares the ChaCha rounds' definition with the program, so it checks position, key and nonce, and is not an independent proof of the cipher.

For the fork I want both cases to use the same plumbing, since the pipe, the short reads and the wait are easy to get subtly wrong twice. The existing body therefore becomes `checkForkedStreams`, with a `deny` parameter that decides whether getrandom is made to fail just before the fork. A seccomp filter is inherited across fork, so installing it in the parent's thread is enough to make the child's attempt fail. The first key is already in place by then, so the parent itself is not disturbed. `denyGetrandom` is defined further down, so it needs a declaration ahead of this function, and its comment should mention processes as well as threads.

The parent cannot see the child's key or nonce through its own memory, so the child has to send them along with its words. Today 256 bytes go through the pipe, which is 64 words of 4 bytes. A small `ChildReport` with the words, the key and the nonce makes that 296 bytes: 256 for the words, 32 for the key and 8 for the nonce. The read loop already copes with short reads and only needs the new size and target.

The position at the fork matters for the expected values. The thread draws 5 words first, which fills a buffer of 16 blocks, so the copied counter stands at block 16. A child that cannot rekey must therefore give blocks 16 onwards under the parent's key and its own nonzero nonce. A child that can rekey must give block 0 onwards under a key that differs from the parent's.

This also shows why the present comparison alone would be too weak for the failing case. The parent's 64 words after the fork are words 5 to 68 of its stream, all in blocks 0 to 4. A child that emptied its buffer but kept the nonce would give words from block 16, and those differ from words 5 to 68, so the existing loop would pass. I therefore let the parent skip the remaining 187 words of its buffer and compare the child's words with the parent's next 64, which start at block 16.

The parent deserves a check too. It should continue as if no fork had happened: its 64 words must be words 5 to 68 under its own key, and that key must be unchanged. That would catch a reset that is applied on the wrong side of the fork.

For the failed rekey I keep the draw of one share plus 64 words and compare all 16,448 of them with the reference from block 0. Then I draw another full share, which starts at block 1028 and runs past block 2048, where the next attempt to rekey falls due and fails again. The key must still be the same and the nonce must still be zero, because only a fork is a reason to leave it.

The inequality checks all stay, as they express the intent most directly, and the word-by-word ones carry the same 2^-32 chance of accidental agreement per word as before. The failing fork needs the same permission to install a seccomp filter that the failed rekey test already needs, so it adds no new requirement on the machine. I do not pin how the child's nonce is formed, only that it is nonzero and that the words follow from it, which leaves that detail free to change.

@@ -1,5 +1,6 @@
 // ThreadGenerator: one stream per thread shared by its handles, fresh keys after 65,536 bytes and
-// in a forked child, and the fatal failure of a thread whose first key cannot be had.
+// in a forked child, the old key kept where a fresh one cannot be had, and the fatal failure of a
+// thread whose first key cannot be had.
 #include "random/thread_generator.hpp"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,16 @@
 using quillon::random::internal::ThreadKeystream;
 
 // Observes the per-thread keystream from two sides: the words that ThreadGenerator handles draw,
-// and the key read straight from thread_keystream. Test bodies run on a new thread, so each begins
+// and the key and nonce read straight from thread_keystream, from which keystreamWords works out
+// the words to expect. Test bodies run on a new thread, so each begins
 // with an unused keystream and leaves the test runner's thread alone. Within a body
 // thread_generator() comes first, since it obtains the key that the later checks compare.
 static_assert(quillon::random::Generator<ThreadGenerator>);
+
+using Key = std::array<std::uint32_t, 8>;
+
+// The words that one key gives before the next one is due.
+constexpr std::size_t kShareWords = ThreadKeystream::kRekeyBytes / sizeof(std::uint32_t);
 
 template <class F>
 void onFreshThread(F&& body) {
@@ -43,6 +50,28 @@
 std::vector<std::uint32_t> draw(ThreadGenerator& g, std::size_t count) {
   std::vector<std::uint32_t> words(count);
   for (auto& word : words) word = g.draw_u32();
+  return words;
+}
+
+// The `count` words from the start of block `firstBlock` under `key` and `nonce`, made one block at
+// a time, without the buffer and the rekeying of ThreadKeystream.
+std::vector<std::uint32_t> keystreamWords(const Key& key, std::uint64_t firstBlock,
+                                          std::uint64_t nonce, std::size_t count) {
+  // ChaCha input layout: constants in words 0 to 3, key in 4 to 11, block counter in 12 and 13,
+  // nonce in 14 and 15, each with its low half first.
+  std::array<std::uint32_t, 16> in{};
+  for (std::size_t i = 0; i < 4; ++i) in[i] = quillon::random::internal::kChaChaConstants[i];
+  for (std::size_t i = 0; i < 8; ++i) in[4 + i] = key[i];
+  in[14] = static_cast<std::uint32_t>(nonce);
+  in[15] = static_cast<std::uint32_t>(nonce >> 32);
+  std::vector<std::uint32_t> words;
+  for (std::uint64_t number = firstBlock; words.size() < count; ++number) {
+    in[12] = static_cast<std::uint32_t>(number);
+    in[13] = static_cast<std::uint32_t>(number >> 32);
+    const auto block = quillon::random::internal::chacha_block<12>(in);
+    words.insert(words.end(), block.begin(), block.end());
+  }
+  words.resize(count);
   return words;
 }
 
@@ -52,12 +81,7 @@
     auto second = thread_generator();
     const auto key = thread_keystream.key();
     // Interleaved draws from two handles read one keystream: the words of block 0 under the key.
-    std::array<std::uint32_t, 16> in{};
-    // ChaCha input layout: constants in words 0 to 3, key in 4 to 11, and the remaining four left
-    // zero for the first block.
-    for (std::size_t i = 0; i < 4; ++i) in[i] = quillon::random::internal::kChaChaConstants[i];
-    for (std::size_t i = 0; i < 8; ++i) in[4 + i] = key[i];
-    const auto block = quillon::random::internal::chacha_block<12>(in);
+    const auto block = keystreamWords(key, 0, 0, 16);
     // The handles alternate, so one gets the even words and the other the odd; with separate
     // streams the second would also begin at word 0.
     for (std::size_t i = 0; i < 16; i += 2) {
@@ -84,7 +108,9 @@
     const auto firstKey = thread_keystream.key();
     const auto start = draw(g, 16);
     // The rest of the key's 65,536 bytes, 16,384 words in all, come under the first key.
-    draw(g, ThreadKeystream::kRekeyBytes / 4 - 16);
+    const auto rest = draw(g, kShareWords - 16);
+    EXPECT_EQ(start, keystreamWords(firstKey, 0, 0, 16));
+    EXPECT_EQ(rest, keystreamWords(firstKey, 1, 0, rest.size()));
     // 16 + 16,368 words use the share up exactly, yet the key changes only when the next word is
     // asked for.
     EXPECT_EQ(thread_keystream.key(), firstKey);
@@ -92,34 +118,55 @@
     EXPECT_NE(thread_keystream.key(), firstKey);
     // Would fail if the block counter restarted under the old key.
     EXPECT_NE(after, start);
-  });
-}
-
-TEST(ThreadGeneratorTest, AForkedChildDoesNotRepeatItsParentsStream) {
-  onFreshThread([] {
+    // The second key begins at block 0 and has a full share of its own.
+    const auto secondKey = thread_keystream.key();
+    EXPECT_EQ(after, keystreamWords(secondKey, 0, 0, 16));
+    EXPECT_EQ(draw(g, kShareWords - 16), keystreamWords(secondKey, 1, 0, kShareWords - 16));
+    EXPECT_EQ(thread_keystream.key(), secondKey);
+    g.draw_u32();
+    EXPECT_NE(thread_keystream.key(), secondKey);
+  });
+}
+
+void denyGetrandom();
+
+// What a forked child sends its parent: its first words, and the key and nonce that gave them.
+struct ChildReport {
+  std::array<std::uint32_t, 64> words;
+  Key key;
+  std::uint64_t nonce;
+};
+
+// Forks a thread in the middle of its buffer and checks the streams of parent and child. With
+// `deny` set, getrandom fails from just before the fork, so the child cannot take a fresh key.
+void checkForkedStreams(bool deny) {
+  onFreshThread([deny] {
     auto g = thread_generator();
+    const auto key = thread_keystream.key();
     draw(g, 5);  // part of the buffer is still to be handed out at the fork
+    if (deny) denyGetrandom();
+    ChildReport report{};
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const auto words = draw(g, 64);
-      const auto size = static_cast<ssize_t>(words.size() * sizeof words[0]);
+      for (auto& word : report.words) word = g.draw_u32();
+      report.key = thread_keystream.key();
+      report.nonce = thread_keystream.nonce();
+      const auto size = static_cast<ssize_t>(sizeof report);
       // _exit keeps the child from running the test program's exit handlers or flushing its copied
       // output buffers.
-      _exit(write(pipeFds[1], words.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+      _exit(write(pipeFds[1], &report, sizeof report) == size ? 0 : 1);
     }
     // With the parent's write end closed, read returns 0 if the child dies early instead of
     // blocking for ever.
     close(pipeFds[1]);
-    std::vector<std::uint32_t> childWords(64);
-    const auto bytes = childWords.size() * sizeof childWords[0];
+    const auto bytes = sizeof report;
     std::size_t got = 0;
-    // A pipe read may return fewer bytes than requested, so the loop collects all 256.
+    // A pipe read may return fewer bytes than requested, so the loop collects the whole report.
     while (got < bytes) {
-      const auto n =
-          read(pipeFds[0], reinterpret_cast<char*>(childWords.data()) + got, bytes - got);
+      const auto n = read(pipeFds[0], reinterpret_cast<char*>(&report) + got, bytes - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -132,12 +179,42 @@
     for (std::size_t i = 0; i < 64; ++i) {
       // A child that kept the copied state would match at every word; unrelated words agree with a
       // chance of 2^-32 each.
-      EXPECT_NE(childWords[i], parentWords[i]) << "word " << i;
-    }
-  });
-}
-
-// Makes getrandom fail with ENOSYS on the calling thread and the threads it starts.
+      EXPECT_NE(report.words[i], parentWords[i]) << "word " << i;
+    }
+    // The parent's next buffer begins at the block where the child's copied counter stood, so a
+    // child that kept both key and nonce would match here.
+    draw(g, ThreadKeystream::kWords - 5 - 64);
+    const auto nextWords = draw(g, 64);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_NE(report.words[i], nextWords[i]) << "word " << i;
+    }
+    // The parent goes on after its first five words as if it had not forked.
+    const auto parentStream = keystreamWords(key, 0, 0, 5 + 64);
+    EXPECT_EQ(parentWords,
+              std::vector<std::uint32_t>(parentStream.begin() + 5, parentStream.end()));
+    EXPECT_EQ(thread_keystream.key(), key);
+    const std::vector<std::uint32_t> childWords(report.words.begin(), report.words.end());
+    if (deny) {
+      // Only the nonce sets the child apart; its counter goes on after the copied buffer.
+      EXPECT_EQ(report.key, key);
+      EXPECT_NE(report.nonce, 0u);
+      EXPECT_EQ(childWords, keystreamWords(key, ThreadKeystream::kBlocks, report.nonce, 64));
+    } else {
+      EXPECT_NE(report.key, key);
+      EXPECT_EQ(childWords, keystreamWords(report.key, 0, report.nonce, 64));
+    }
+  });
+}
+
+TEST(ThreadGeneratorTest, AForkedChildDoesNotRepeatItsParentsStream) {
+  checkForkedStreams(false);
+}
+
+TEST(ThreadGeneratorTest, AForkedChildWithoutAFreshKeyTakesItsOwnNonce) {
+  checkForkedStreams(true);
+}
+
+// Makes getrandom fail with ENOSYS on the calling thread and the threads and processes it starts.
 void denyGetrandom() {
   // Loads the system call number; on a match with getrandom it falls through to the ENOSYS result,
   // otherwise it skips one instruction to the allow. An installed filter cannot be removed, so
@@ -177,12 +254,17 @@
     const auto key = thread_keystream.key();
     // Comes after the first key is in place, so only the rekey meets the failure.
     denyGetrandom();
-    const auto words = draw(g, ThreadKeystream::kRekeyBytes / 4 + 64);
+    const auto words = draw(g, kShareWords + 64);
     EXPECT_EQ(thread_keystream.key(), key);
     // The last 64 words lie beyond the 16,384 of the key's share; they would equal the first 64 if
     // the failed rekey had reset the counter.
     EXPECT_NE(std::vector<std::uint32_t>(words.begin(), words.begin() + 64),
               std::vector<std::uint32_t>(words.end() - 64, words.end()));
+    // One unbroken stream under the first key, also across the next failed try a share later.
+    EXPECT_EQ(words, keystreamWords(key, 0, 0, words.size()));
+    EXPECT_EQ(draw(g, kShareWords), keystreamWords(key, words.size() / 16, 0, kShareWords));
+    EXPECT_EQ(thread_keystream.key(), key);
+    EXPECT_EQ(thread_keystream.nonce(), 0u);
   });
 }
 
